An integer field whose range starts above zero cannot be typed into normally. With a range of 10 to 99, the first digit of 15 is refused with a beep, and so is clearing the field. A range with negative numbers does not accept a minus sign at all.

The line edit should keep text that still falls short of the range, silently, and report it as unfinished rather than acceptable. Where the minimum is negative, a leading minus sign should be accepted, in a direct isPartialStringValid call too. Numbers beyond the range must still be refused.

validate has only two answers today. It passes the inserted part to isPartialStringValid and returns Invalid if that call fails, or Acceptable if it succeeds. A QValidator can also return Intermediate, which tells a line edit to keep the text but not to treat it as final input. Without that state, each keystroke has to leave a complete, in-range number.

The range check makes this impossible for many ranges. Take 10 to 99 and an empty field. Typing 1 gives the text "1", whose value is 1. This is below minimum_, so the edit is refused with "Input is out of range" and the digit never appears. The user can paste 15 but cannot type it. Deleting the 5 from "15" fails for the same reason, and so does emptying the field, because empty text counts as 0.

Negative ranges have a second obstacle. The digit check runs over all inserted characters, and a minus sign is not a digit, so it is refused with "Input is not an integer" even when minimum_ is -10. The conversion through toLongLong already understands a sign, so only the digit check stands in the way.

I want to put the unfinished state in validate and leave the range rule of isPartialStringValid alone. That function answers yes or no through a Result, which has no room for a third state. It is also called directly by a test that passes empty text to a validator apparently built for a minimum of 10, and that call should keep its answer. Accepting short numbers there would blur the meaning of its success. validate therefore has to recognise unfinished text before it calls isPartialStringValid, since a refusal also beeps.

Text is unfinished in three cases: it is empty and 0 lies outside the range, it is a lone minus sign and the minimum is negative, or it is a number between zero and the near end of the range. For a number without a sign, the last case means a value below minimum_. For a number with a sign, it means a value above maximum_. Further digits at the end take such a number away from zero, towards the range. I do not try to prove that some continuation fits: in a range of 10 to 15, "9" counts as unfinished although no digit after it helps. The user can still correct it, and it is never reported as acceptable.

Under the new rule, typing 1 into the empty 10 to 99 field returns Intermediate without a beep, and "1" becomes the accepted text. Typing 5 then gives "15" with the cursor at 2. The common start is 1, the inserted part is "5", and 15 is in range, so the result is Acceptable. A third digit giving "150" is above the maximum and is not unfinished, so it still ends in Invalid. Recording unfinished text in accepted_ matters, because the line edit now contains it and the next edit has to be compared with it.

For the sign, the digit check skips one minus at position 0 when minimum_ is negative and the text contains more than the sign. In a range of -10 to 10, pasting "-5" or putting a minus in front of "5" then passes, where both are refused today. A lone "-" handed directly to isPartialStringValid as an insertion is still refused as not an integer, which is correct, while validate keeps it as unfinished. A minus anywhere else still fails the digit check or the conversion. In a wholly negative range the sign has to come first, since "5" there is on the wrong side of zero and remains refused.

Code that uses a line edit will notice one consequence. The field can now contain text that is not acceptable, so anything that reads the number on each text change should ask whether the input is acceptable first. With Intermediate text, QLineEdit itself withholds the signals for Return and for finished editing. Whether any window code reads the text earlier still has to be checked. Ranges that include 0 and have no negative numbers behave as before, because neither empty text nor a number without a sign can fall short of them.

Tests should pin down the sequence "1", "15", "150" for a range of 10 to 99, including that clearing the field gives Intermediate. They should also cover "-", "-5" and "-50" for a range of -10 to 10, "-3" for -20 to -10, and a minus sign refused when the minimum is 0. A direct isPartialStringValid call with empty text and a minimum of 10 should still fail.

@@ -1,6 +1,7 @@
 /*
  * Checks integer edits and reacts to the pointer entering a thumbnail button. For a line edit,
- * validate works out what was inserted since the last accepted text and passes it to
+ * validate first keeps a text that only falls short of the range, as unfinished. For any other
+ * text it works out what was inserted since the last accepted text and passes it to
  * isPartialStringValid, which decides. ThumbHover works only after awakeFromNib has installed it
  * as the button's event filter.
  */
@@ -10,6 +11,27 @@
 #include <QEvent>
 
 #include <cerrno>
+
+namespace {
+
+// Whether `text` is not in the range yet but only falls short of it: nothing at all, a lone minus
+// sign, or a number between zero and the near end of the range. Further digits take such a number
+// away from zero, towards the range.
+bool isUnfinished(const QString& text, qint64 minimum, qint64 maximum) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative && minimum >= 0) return false;
+    const QString digits = negative ? text.mid(1) : text;
+    // Empty text counts as 0 and is finished when 0 lies in the range.
+    if (digits.isEmpty()) return negative || minimum > 0 || maximum < 0;
+    for (const QChar c : digits)
+        if (!c.isDigit()) return false;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return false;
+    return negative ? value > maximum : value < minimum;
+}
+
+}  // namespace
 
 // --- NumberFormatterSubclass ---------------------------------------------------
 
@@ -27,18 +49,30 @@
     // A deletion inserts nothing and skips the digit check, but its result still has to pass the
     // range check.
     if (insertedLength > 0) {
-        for (const QChar c : partial.mid(originalSelectionStart, insertedLength))
+        // A minus sign may lead the number where the range has negative numbers. On its own it is
+        // not an integer.
+        const bool hasSign = minimum_ < 0 && originalSelectionStart == 0 && partial.size() > 1 &&
+                             partial.startsWith(QLatin1Char('-'));
+        const int signLength = hasSign ? 1 : 0;
+        for (const QChar c : partial.mid(originalSelectionStart + signLength, insertedLength - signLength))
             if (!c.isDigit()) return refuse("Input is not an integer");
     }
     bool ok = true;
-    // Empty text counts as 0, so it is refused when 0 lies outside the range. A number too large
-    // for 64 bits clears ok and is refused as out of range.
+    // Empty text counts as 0, so it is refused when 0 lies outside the range; validate keeps it as
+    // unfinished without asking here. A number too large for 64 bits clears ok and is refused as
+    // out of range.
     const qint64 value = partial.isEmpty() ? 0 : partial.toLongLong(&ok);
     if (!ok || value < minimum_ || value > maximum_) return refuse("Input is out of range");
     return Success();
 }
 
 QValidator::State NumberFormatterSubclass::validate(QString& input, int& pos) const {
+    // Asked first, because a refusal by isPartialStringValid beeps. The line edit now holds this
+    // text, so the next edit is compared with it.
+    if (isUnfinished(input, minimum_, maximum_)) {
+        accepted_ = input;
+        return Intermediate;
+    }
     // A line edit hands over only the result; the inserted part is what lies
     // between the common start and the cursor.
     int commonStart = 0;
@@ -49,8 +83,8 @@
     // a 1 in front of "11".
     const int originalStart = std::min(commonStart, static_cast<int>(pos));
     if (!isPartialStringValid(input, pos, accepted_, originalStart)) return Invalid;
-    // Changed only on acceptance, so after a refusal the next edit is still compared with the last
-    // good text.
+    // Not changed by a refusal, so the next edit is still compared with the last text that was
+    // kept, finished or not.
     accepted_ = input;
     return Acceptable;
 }
